The mip filtering tests cannot notice GxFilterTexture damaging the levels it should only read. The 2-D test takes its expected source levels from the already filtered texture, and the cube and volume checks skip level 0. A change to those levels should fail the tests, because callers rely on them staying as loaded.

In the 2-D test, GxFilterTexture runs on texture with source level 1, and only afterwards does the loop copy levels 0 and 1 of that same texture into reference. The comment says these two levels stay as loaded, but reference is filled from the filter's own output. When the test later compares the levels, which it probably does for the whole chain, levels 0 and 1 are compared with copies of themselves. The cube part has a similar gap: after the filter call its loop starts at level 1. The volume part goes from the filter call to checking the next level, and does not look at level 0 first.

Suppose the filter wrongly turned a level 1 pixel from 0xFF102030 into 0xFF000000. Today reference would receive 0xFF000000 as well. The lower reference levels would then be resampled from the damaged level, so even those could still agree. If the two levels are copied before the filter call, reference keeps 0xFF102030 and the mismatch at level 1 shows up.

I considered loading a second texture from the same JPEG as the untouched source, but that decodes the image again for no gain. Taking the copies before the filter runs needs no new object, and reference can still serve as the source for the levels from 2 down. For the cube I compare level 0 directly with the Pattern bytes that were written to it. For face 1 the seed is 40, so the first two bytes must still be 40 and 47. For the volume I lock top again, read-only, and expect the 64 pixels to alternate between 0xFF000000 and 0xFFFFFFFF as they were written.

These checks should hold with the library as it stands, since GxFilterTexture is documented to rebuild only the levels below the source level. The existing expectations for the rebuilt levels keep their filters and values. The level 0 pixels have to be checked before the next level is locked, because both use the same locked variable.

@@ -358,9 +358,6 @@
     SCOPED_TRACE(filter);
     ComPtr<IDirect3DTexture8> texture;
     ASSERT_EQ(AppLoad(jpeg, &texture), S_OK);
-    // Source level 1 means levels 0 and 1 stay as loaded, and only levels 2 and beyond are
-    // rebuilt.
-    ASSERT_EQ(GxFilterTexture(texture.Get(), nullptr, 1, filter), S_OK);
     // The box filter cascades, making each level from the one above. The other filters resample
     // every level directly from level 1. GX_DEFAULT depends on size: here it must match triangle
     // with dither, while the cube test expects box with mirror flags for 8x8.
@@ -368,10 +365,15 @@
     const DWORD used = filter == GX_DEFAULT ? (GX_FILTER_TRIANGLE | GX_FILTER_DITHER) : filter;  // 24x20: not pow2
     // A 24x20 texture gives five levels: 24x20, 12x10, 6x5, 3x2 and 1x1.
     auto reference = Texture(24, 20, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    // Levels 0 and 1 are copied before the filter runs, so that the comparison below notices if it
+    // changes them.
     for (UINT level = 0; level < 2; ++level)
       ASSERT_EQ(GxLoadSurfaceFromSurface(Level(reference.Get(), level).Get(), nullptr, nullptr,
                                          Level(texture.Get(), level).Get(), nullptr, nullptr, GX_FILTER_NONE, 0),
                 S_OK);
+    // Source level 1 means levels 0 and 1 stay as loaded, and only levels 2 and beyond are
+    // rebuilt.
+    ASSERT_EQ(GxFilterTexture(texture.Get(), nullptr, 1, filter), S_OK);
     for (UINT level = 2; level < reference->GetLevelCount(); ++level)
       ASSERT_EQ(GxLoadSurfaceFromSurface(Level(reference.Get(), level).Get(), nullptr, nullptr,
                                          Level(reference.Get(), chain ? level - 1 : 1).Get(), nullptr, nullptr, used, 0),
@@ -407,6 +409,10 @@
   }
   // GX_DEFAULT is passed for both the source level and the filter.
   ASSERT_EQ(GxFilterTexture(cube.Get(), nullptr, GX_DEFAULT, GX_DEFAULT), S_OK);
+  // Level 0 is the source and keeps the pattern each face was given.
+  for (UINT f = 0; f < 6; ++f)
+    EXPECT_EQ(Bytes(face(cube.Get(), f, 0).Get()), Pattern(256, static_cast<BYTE>(f * 40)))
+        << "face " << f << " level 0";
   const DWORD boxMirrored = GX_FILTER_BOX | GX_FILTER_MIRROR_U | GX_FILTER_MIRROR_V | GX_FILTER_MIRROR_W;
   for (UINT f = 0; f < 6; ++f)
     for (UINT level = 1; level < 4; ++level) {
@@ -435,6 +441,11 @@
   top->UnlockBox();
   // Source level 0, box filter, run through the volume loader.
   ASSERT_EQ(GxFilterTexture(volume.Get(), nullptr, 0, GX_FILTER_BOX), S_OK);
+  // Level 0 is only read, so its pixels still alternate.
+  ASSERT_EQ(top->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT i = 0; i < 64; ++i)
+    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[i], i % 2 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+  top->UnlockBox();
   // Level 1 has 8 pixels. Each colour channel averages (4 * 0 + 4 * 255) / 8 = 127.5, which is
   // expected as 0x80, and alpha stays 0xFF.
   ASSERT_EQ(next->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
